The instance tests say little about where copies of the program meet. `InstanceDirectory()` is compared with an expected path in just one case, which needs root. The numbered names used when another user holds `numira-<uid>` are not checked by name. Refusing a directory because of its mode, or because it is a link or a file, is not tested either. Please cover these rules, in tests that run without root where no foreign owner is needed, and confirm that running copies really meet in the chosen place. A wrong choice would leave two copies unaware of each other.

The single instance works only if two processes of the same user arrive at the same directory independently. `InstanceDirectory()` is documented to answer `$XDG_RUNTIME_DIR` when that is a directory of the user's own that no one else may enter. Otherwise it answers `numira-<uid>` under the temporary directory, and it moves on to `numira-<uid>-1`, `-2` and so on when another user took that name first. I want the tests to state that rule case by case.

At present the path itself is compared once, at the end of the owner test: the runtime directory belongs to nobody, and the answer has to be `tmp + "/numira-" + std::to_string(geteuid())`. That test gives files to uid 65534, so it needs root and covers nothing for a developer who runs the tests as an ordinary user.

The test with the impostor goes through the numbered name without saying so. The impostor holds `numira-<uid>` in the temporary directory, so the copies should settle in the name that ends in `-1`. The loop, however, only checks that the run of `Instance.FirstCopy` exits with 0. If the two copies agreed on some other directory, that status would be the same.

`IsPrivateDirectory` has three conditions: a real directory, owned by the user, with no rights for group or others. The owner test deliberately isolates the owner condition by using a directory that passes the others. The mode and the kind of file deserve the same treatment, and neither needs root: a user can change the mode of a directory of their own and can make a link or a plain file.

The main design question is how to ask for the place under different environments. Calling `setenv` in the test process and then `InstanceDirectory()` several times would be shorter, but it changes the environment for whatever runs later in that process. It would also rest on the function reading its variables afresh at every call, which I have not confirmed. A real copy asks in a process of its own, so the test should do the same.

The means for that already exist. `StartSelf` starts this test program with changed environment entries, `WaitFor` gives the exit status, and `RegisterTestHelper` registers a helper that runs instead of the tests. I add a helper, `CheckPlace`, which compares `InstanceDirectory()` with the path in `NUMIRA_EXPECTED_PLACE` and checks that the answer is private. A failed check in a helper makes it exit with 1, so the parent only needs to compare the status with 0. If the variable is missing, the helper exits with 2 rather than passing quietly.

The loop of the impostor test builds its environment from `TMPDIR` and either an unset or a set `XDG_RUNTIME_DIR`. The new cases need exactly the same two entries, so I move that into `PlaceChanges` and let the loop use it. An empty `runtimeDir` still means that the variable is unset, and the values passed for the first copy are unchanged. The loop then also asks for the place and expects `own + "-1"`, both with no runtime directory and with the one that belongs to nobody.

For the owner test, take root and a temporary directory `/tmp/numira-owner-abc123-tmp`. The present lines expect `/tmp/numira-owner-abc123-tmp/numira-0` and stop there. The new lines keep that comparison, give `numira-0` to nobody and expect `numira-0-1` from a new process. They then give `numira-0-1` away too and expect `numira-0-2`. Two steps are worth having, because one step alone would also pass if only a single alternative name were ever tried.

The mode cases take one right at a time: 0740, 0720, 0710, 0704, 0702 and 0701. A single case such as 0777 would pass even if the check looked at only one of those bits. For example, a check that tested only the group bits would refuse 0777 and still accept 0701. After the loop the mode returns to 0700 and the directory has to be accepted again, which shows that the mode alone caused the refusals.

The link points to that same directory, which is private at that moment. If links were followed, the check would accept it, so the case isolates the rule about links. The plain file has mode 0700, so its mode cannot be what refuses it. The same file belongs to the user, so `IsOwnOrMissing` has to accept it. A path that does not exist is no private directory either.

The choice of place gets its own test without root. With a private runtime directory the answer is that directory, and nothing named `numira-<uid>` appears under the temporary one. With the variable unset, with a link to the runtime directory, or with mode 0750 on the directory itself, the answer is `numira-<uid>` under the temporary directory. These cases share one `tmp`, so the later ones also show that a directory made earlier is used again rather than skipped for a numbered name. I leave out a runtime directory that does not exist, because Qt may have its own ideas about that variable and I do not want the case to depend on them.

Comparing paths is still not the same as two programs meeting there. I therefore run `Instance.FirstCopy` in both kinds of place, the private runtime directory and the fallback. That test starts a second copy and fails unless its checks pass, so a status of 0 covers both processes. This also gives the fallback a complete run for ordinary users, who skip the impostor test.

Inside `FirstCopy` I check where the running copy listens: the directory is private, and the entry named by `InstanceKey()` in it is a socket owned by the user. I use `lstat`, so that a link to a socket would not count. I do not check the lock file there, because whether it stays for the whole run would still have to be checked. The socket must be there while a second copy can connect.

The existing checks all stay, including the skips where nobody has to own something. The scratch directories are made with `mkdtemp` and removed at the end as in the other tests, and the new cases build their paths from their own scratch directory, so tests running side by side do not meet. The extra processes cost a little time, which is acceptable for separate environments. The opening comment also has to mention the meeting place, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The single instance across processes: a first copy runs with a minimised window; a second copy
 // of the same program file, started as another process, gets a previous instance, finds the first
 // copy's window by class, sees it minimised, hands it a block of bytes and restores it. Another
-// user's socket and lock, waiting where the copies look, change none of that.
+// user's socket and lock, waiting where the copies look, change none of that. The place where the
+// copies meet is checked by itself too: which directories count as private, and which one is
+// chosen for a given runtime and temporary directory.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +69,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The changes for StartSelf that make a process look for the meeting place in `runtimeDir` (no
+// runtime directory when empty) and under the temporary directory `tmp`.
+std::vector<std::string> PlaceChanges(const std::string& runtimeDir, const std::string& tmp) {
+  return {"TMPDIR=" + tmp,
+          runtimeDir.empty() ? "XDG_RUNTIME_DIR" : "XDG_RUNTIME_DIR=" + runtimeDir};
+}
+
+// The helper that asks for the meeting place in a process of its own, as a copy does: it must be
+// NUMIRA_EXPECTED_PLACE, and private.
+int CheckPlace() {
+  const char* expected = getenv("NUMIRA_EXPECTED_PLACE");
+  if (!expected) return 2;
+  const std::string place = platform_internal::InstanceDirectory();
+  EXPECT_EQ(place, expected);
+  EXPECT_TRUE(platform_internal::IsPrivateDirectory(place)) << place;
+  return 0;
+}
+const RegisterTestHelper kPlace("instance-place", CheckPlace);
+
+// Runs that helper; 0 when a new process chooses `expected`.
+int PlaceStatus(const std::string& runtimeDir, const std::string& tmp,
+                const std::string& expected) {
+  std::vector<std::string> changes = PlaceChanges(runtimeDir, tmp);
+  changes.push_back("NUMIRA_EXPECTED_PLACE=" + expected);
+  return WaitFor(StartSelf({"--helper=instance-place"}, changes));
+}
+
 pid_t StartSecondCopy() {
   char exe[4096];
   GetModuleFileName(HINSTANCE(), exe, sizeof exe);
@@ -84,6 +113,14 @@
   EXPECT_FALSE(previous);
   // The desktop entry a compositor matches the windows to is the installed one.
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral(NUMIRA_APP_ID));
+  // It listens in a private directory, on a socket of the user's own.
+  const std::string place = platform_internal::InstanceDirectory();
+  EXPECT_TRUE(platform_internal::IsPrivateDirectory(place)) << place;
+  const std::string socketPath = place + "/" + platform_internal::InstanceKey();
+  struct stat found = {};
+  EXPECT_EQ(lstat(socketPath.c_str(), &found), 0) << socketPath;
+  EXPECT_TRUE(S_ISSOCK(found.st_mode)) << socketPath;
+  EXPECT_EQ(found.st_uid, geteuid());
   std::string handed;
   RecordingHook() = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
     if (message != WM_COPYDATA) return false;
@@ -206,15 +243,46 @@
 
   for (const std::string& runtimeDir : {std::string(), runtime}) {
     SCOPED_TRACE(runtimeDir.empty() ? "no runtime directory" : "another user's runtime directory");
-    std::vector<std::string> changes = {"TMPDIR=" + tmp};
-    changes.push_back(runtimeDir.empty() ? "XDG_RUNTIME_DIR" : "XDG_RUNTIME_DIR=" + runtimeDir);
-    EXPECT_EQ(WaitFor(StartSelf({"--gtest_filter=Instance.FirstCopy"}, changes)), 0)
+    EXPECT_EQ(WaitFor(StartSelf({"--gtest_filter=Instance.FirstCopy"},
+                                PlaceChanges(runtimeDir, tmp))),
+              0)
         << "the first copy and the second copy it starts";
+    EXPECT_EQ(PlaceStatus(runtimeDir, tmp, own + "-1"), 0)
+        << "the copies meet under the name after the one the impostor took";
   }
   kill(impostor, SIGTERM);
   waitpid(impostor, nullptr, 0);
   EXPECT_EQ(logText(), "ready\n");
   const std::string cleanup = "rm -rf " + tmp;
+  EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
+// The checks of a directory that need no other user, each on its own: a directory of mode 0700
+// passes and is refused once group or others have a single right to it; a link to a private
+// directory, a file and a missing path are no private directories.
+TEST(Instance, DirectoryChecksRefuseRightsLinksAndFiles) {
+  char pattern[] = "/tmp/numira-rights-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string scratch = pattern, dir = scratch + "/directory";
+  const std::string linkPath = scratch + "/link", file = scratch + "/file";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(platform_internal::IsPrivateDirectory(dir));
+  for (mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+    EXPECT_FALSE(platform_internal::IsPrivateDirectory(dir))
+        << "mode " << QString::number(mode, 8).toStdString();
+  }
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(platform_internal::IsPrivateDirectory(dir)) << "private again";
+
+  ASSERT_EQ(symlink(dir.c_str(), linkPath.c_str()), 0);
+  EXPECT_FALSE(platform_internal::IsPrivateDirectory(linkPath)) << "a link to a private one";
+  std::ofstream(file).flush();
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(platform_internal::IsPrivateDirectory(file)) << "a file";
+  EXPECT_TRUE(platform_internal::IsOwnOrMissing(file)) << "a file of the user's own";
+  EXPECT_FALSE(platform_internal::IsPrivateDirectory(scratch + "/missing"));
+  const std::string cleanup = "rm -rf " + scratch;
   EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
@@ -247,7 +315,16 @@
   ASSERT_EQ(mkdir(tmp.c_str(), 01777), 0);
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   setenv("TMPDIR", tmp.c_str(), 1);
-  EXPECT_EQ(platform_internal::InstanceDirectory(), tmp + "/numira-" + std::to_string(geteuid()));
+  const std::string own = tmp + "/numira-" + std::to_string(geteuid());
+  EXPECT_EQ(platform_internal::InstanceDirectory(), own);
+  // Once nobody has that name too, the next number is used, and then the one after it.
+  std::string taken = own;
+  for (const std::string& next : {own + "-1", own + "-2"}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(PlaceStatus(dir, tmp, next), 0);
+    taken = next;
+  }
   const std::string cleanup = "rm -rf " + dir + " " + tmp;
   EXPECT_EQ(system(cleanup.c_str()), 0);
 }
@@ -297,6 +374,37 @@
   EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
+// Where new processes meet: in the runtime directory while it is private, else in numira-<uid>
+// under the temporary directory, which is made once and then used again. Copies that run find
+// each other in either place.
+TEST(Instance, CopiesMeetInTheRuntimeDirectoryOrTheTemporaryOne) {
+  char pattern[] = "/tmp/numira-place-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string scratch = pattern, tmp = scratch + "/tmp", runtime = scratch + "/runtime";
+  const std::string linkPath = scratch + "/link";
+  const std::string own = tmp + "/numira-" + std::to_string(geteuid());
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(runtime.c_str(), linkPath.c_str()), 0);
+
+  EXPECT_EQ(PlaceStatus(runtime, tmp, runtime), 0);
+  EXPECT_NE(access(own.c_str(), F_OK), 0) << "made although the runtime directory serves";
+  EXPECT_EQ(PlaceStatus("", tmp, own), 0) << "no runtime directory";
+  EXPECT_EQ(PlaceStatus(linkPath, tmp, own), 0) << "a link to a private directory";
+  ASSERT_EQ(chmod(runtime.c_str(), 0750), 0);
+  EXPECT_EQ(PlaceStatus(runtime, tmp, own), 0) << "a directory the group may enter";
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+
+  for (const std::string& runtimeDir : {runtime, std::string()}) {
+    SCOPED_TRACE(runtimeDir.empty() ? "no runtime directory" : "a private runtime directory");
+    EXPECT_EQ(WaitFor(StartSelf({"--gtest_filter=Instance.FirstCopy"},
+                                PlaceChanges(runtimeDir, tmp))),
+              0);
+  }
+  const std::string cleanup = "rm -rf " + scratch;
+  EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
 // The second copy FirstCopy starts.
 int RunSecondCopy() {
   char name[] = "instance";
